In the owner-drawn header, a column's title moves when the column becomes the sort column. The triangle always sits at the right edge, so a right-justified title is pushed away from the edge it should line up with, and a centred title slips off centre. In a very narrow column the triangle takes most or all of the title's room.

A title that fits beside the triangle should stay where it was when its column becomes the sort column. Where too little room is left for a title, the title should win and the triangle should go. Left-justified columns with enough room, and left-justified columns without a title, should look as they do today.

The drawing code treats the triangle as something that always belongs at the right edge of the item. For the sort column it shortens `label` by `3 * quarter` on the right, whatever the justification is, and the triangle is then measured from `box.right`. That suits a left-justified title, because its left edge does not move. It does not suit the other two justifications that the `switch` on `HDF_JUSTIFYMASK` handles.

Take an item with left 0, top 0, right 100 and bottom 20, so `quarter` is 5. If the column is right-justified, the label normally ends at 100, but as the sort column it ends at 85. The title therefore jumps 15 pixels to the left when the column is sorted, and jumps back when another column takes over. Right-justified columns probably hold numbers, and there the heading no longer lines up with the values below it.

A centred title has a smaller version of the same fault. It is centred in 0 to 85 instead of 0 to 100, so its middle lies at 42.5 instead of 50.

Narrow columns are the third case. With the same height and a width of 24, a left-justified title keeps only 9 pixels. With a width of 12, `label.right` becomes -3, which is left of `label.left`, so the title has no room at all. I think the title is worth more than the triangle there, because it tells the user which column this is.

For right-justified columns I put the triangle at the left edge. The alternative is to keep it on the right and accept the jump, but that is exactly the fault. The shape does not need to be mirrored. The existing strokes are all measured from one number, `right`, so it is enough to supply a different edge. With `item.left + 4 * quarter` as that edge, the example gives 20. The ascending triangle then has its tip at (10, 5) and spans x from 4 to 15. The title's room starts at 20 and still ends at 100, so a title that fits does not move.

For centred columns the triangle stays on the right, and I reserve `3 * quarter` on both sides. In the example the title's room becomes 15 to 85, whose middle is 50 again, the same as for the whole item. The cost is that a long centred title has less room than today, 70 pixels instead of 85. I accept that, because giving back the left side only for long titles would make the title's position depend on its measured length.

The narrow case needs a threshold. I drop the triangle when the title's remaining width is less than `3 * quarter`, which is the room that the triangle itself takes on the right. At a height of 20, a left-justified column keeps its triangle from a width of 30, a right-justified one from 35 and a centred one from 45. Below that width the title gets the whole item, so the 24-pixel column shows its title in 24 pixels instead of 9. The comparison is strict, so a column of exactly the threshold width still has its triangle.

This rule must not apply to a column without a title. There, dropping the triangle frees room that nothing uses, and the user loses the sort direction for no gain. I therefore pass in whether `pszText` is empty, and an untitled column keeps its triangle at any width. If it is right-justified, its triangle still goes to the left edge, so that the side depends only on the justification.

These decisions belong together, because the title's room and the triangle's edge must always match. I collect them in a small function in an unnamed namespace that returns the title's rectangle, the edge for the triangle and whether there is a triangle. Spreading the same three-way choice over the label code and the triangle code would invite the two to drift apart. It also means that the class declaration does not have to change. The song list uses none of the sort drawing, so its header is unaffected.

The order in `DrawItem` matters a little. The layout needs the format and the text, so it has to come after the item has been read, where the old shortening was done. The clip rectangle is still the whole item. The shift by (1, 2) for a pressed item still applies to the label after its room is settled, and the triangle still ignores it, so pressing works as before. For a column that is not the sort column, the title's room is simply the whole item and there is no triangle. The condition around the pens changes from "is the sort column" to "has a triangle", since those are no longer the same thing.

Very flat items are worth a thought. With a height below 4, `quarter` is 0, so nothing is reserved, and an item of ordinary width is not treated as too narrow. That leaves a degenerate triangle, as the present arithmetic does. I see no reason to add a special rule for a header that cannot show text anyway.

Tests should draw into a memory context and look at pixels. In a 100 by 20 item, a right-justified sort column should have triangle pixels between x 4 and 15, none in the old place near the right edge if the title is short, and its title's last pixel where it is without sorting. A centred short title should have the same pixels with and without sorting. A left-justified column should be checked at widths 30 and 29, with the triangle present in the first and absent in the second, and an untitled column of width 20 should still show it. The left-justified 100-pixel case should keep its tip at (90, 5).

@@ -1,8 +1,9 @@
 /*
  * Draws the header items that SetSortImage has switched to owner-drawn and stores or restores the
  * column widths. SetSortImage records the column and direction, and the repaint it asks for brings
- * DrawItem, which compares each item's index with the recorded one to decide on the triangle. A
- * former sort column stays owner-drawn and merely loses its triangle.
+ * DrawItem, which compares each item's index with the recorded one and, for the sort column, has
+ * LayoutSortColumn share the item between the title and the triangle. A former sort column stays
+ * owner-drawn and merely loses its triangle.
  */
 #include "ui/SortHeaderCtrl.h"
 
@@ -11,6 +12,49 @@
 #include "platform/win/AfxGdi.h"
 #include "platform/win/SysColors.h"
 #include "ui/VTSkinEngine.h"
+
+namespace {
+
+// How an item is shared between its title and the triangle.
+struct ItemLayout {
+  CRect title;
+  bool hasTriangle = false;
+  // The triangle lies to the left of this edge, a quarter of the item's height away from it.
+  int triangleRight = 0;
+};
+
+// Finds room for the triangle without moving a title that fits beside it: the triangle goes to the
+// side that the title is not aligned to.
+ItemLayout LayoutSortColumn(const CRect& item, int justify, bool hasTitle) {
+  const int quarter = item.Height() / 4;
+  ItemLayout layout;
+  layout.title = item;
+  layout.hasTriangle = true;
+  layout.triangleRight = item.right;
+  switch (justify) {
+    case HDF_RIGHT:
+      layout.triangleRight = item.left + 4 * quarter;
+      layout.title.left += 4 * quarter;
+      break;
+    case HDF_CENTER:
+      // The same room on both sides keeps the middle of the title in the middle of the item.
+      layout.title.left += 3 * quarter;
+      layout.title.right -= 3 * quarter;
+      break;
+    default:
+      layout.title.right -= 3 * quarter;
+      break;
+  }
+  // In a narrow column the title is worth more than the triangle. Without a title there is nothing
+  // to make room for.
+  if (hasTitle && layout.title.Width() < 3 * quarter) {
+    layout.title = item;
+    layout.hasTriangle = false;
+  }
+  return layout;
+}
+
+}  // namespace
 
 int CSortHeaderCtrl::SetSortImage(int column, BOOL ascending) {
   const int previous = m_nSortCol;
@@ -32,21 +76,26 @@
   CDC* dc = CDC::FromHandle(draw->hDC);
   if (!dc) return;
   const int saved = dc->SaveDC();
-  CRect label(draw->rcItem);
-  dc->IntersectClipRect(&label);
+  const CRect bounds(draw->rcItem);
+  dc->IntersectClipRect(&bounds);
   HDITEM item{};
   item.mask = HDI_TEXT | HDI_FORMAT;
   item.cchTextMax = 256;
   GetItem(static_cast<int>(draw->itemID), &item);
 
-  const int quarter = label.Height() / 4;
-  const bool sortColumn = static_cast<int>(draw->itemID) == m_nSortCol;
-  // The title gives up the room of the triangle: at a height of 20, quarter is 5 and the label
-  // ends 15 pixels before the right edge.
-  if (sortColumn) label.right -= 3 * quarter;
+  const int quarter = bounds.Height() / 4;
+  const int justify = item.fmt & HDF_JUSTIFYMASK;
+  ItemLayout layout;
+  layout.title = bounds;
+  // The title gives up the room of the triangle: at a height of 20, quarter is 5 and a
+  // left-justified label ends 15 pixels before the right edge.
+  if (static_cast<int>(draw->itemID) == m_nSortCol) {
+    layout = LayoutSortColumn(bounds, justify, !item.pszText.isEmpty());
+  }
+  CRect label(layout.title);
   if (draw->itemState & ODS_SELECTED) label.OffsetRect(1, 2);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-  switch (item.fmt & HDF_JUSTIFYMASK) {
+  switch (justify) {
     case HDF_CENTER: format |= DT_CENTER; break;
     case HDF_RIGHT: format |= DT_RIGHT; break;
     default: format |= DT_LEFT; break;
@@ -54,15 +103,15 @@
   dc->SetBkMode(TRANSPARENT);
   dc->DrawText(item.pszText, &label, format);
 
-  if (sortColumn) {
-    const CRect box(draw->rcItem);
+  if (layout.hasTriangle) {
     CPen lit(PS_SOLID, 1, GetSkinColor(COLOR_BTNHIGHLIGHT));
     CPen shaded(PS_SOLID, 1, GetSkinColor(COLOR_BTNSHADOW));
     CPen* old = dc->SelectObject(&lit);
     // LineTo leaves out its end point, hence the extra pixel in some targets. Ascending with right
     // 100, top 0, bottom 20: lit from (90, 5) to (95, 14) and left to 84, then shaded from (84,
-    // 14) back up to the tip.
-    const int right = box.right, top = box.top, bottom = box.bottom;
+    // 14) back up to the tip. In a right-justified column that starts at 0, right is 20 and the
+    // same triangle reaches from 4 to 15.
+    const int right = layout.triangleRight, top = bounds.top, bottom = bounds.bottom;
     if (m_bSortAsc) {
       dc->MoveTo(right - 2 * quarter, top + quarter);
       dc->LineTo(right - quarter, bottom - quarter - 1);
